The token comparison test only exercises one expected token of one fixed length, and each wrong token it presents has exactly that length. A comparison that treats leftover bytes differently, or stops early when the lengths differ, could reveal how much of a guess is right and still pass. We want the same-path guarantee checked for expected tokens from one byte up to the present length, and for presented tokens that are too short or too long, up to twice that length. The early-exit control should also prove itself at shorter lengths, from two bytes up.

The test records the basic blocks that a comparison runs and requires the same sequence wherever the wrong byte sits. That idea is sound, but today it is applied to a single shape of input. `path_of` always compares against `EXPECTED`, and `differing_at` always starts from a copy of `EXPECTED`, so the presented and expected texts have the same length in each call. `EXPECTED` has 32 characters, which is a multiple of 4, 8 and 16.

That length is an unlucky one to rely on alone. Suppose the comparison read eight bytes at a time and finished any remainder with a byte loop that returned at the first mismatch. With 32 bytes there is no remainder, so that loop would never run and the present checks would pass. With a 13-byte token there are five remaining bytes, and a wrong byte at position 8 would give a shorter path than one at position 12. I have no sign that `token_matches` does this, but the test exists to catch such a rewrite.

The second gap is length mismatch. The header promises that the time of `token_matches` doesn't depend on where the two texts differ, and it does not limit that promise to texts of equal length. If a short guess of `Ab3` ran through different blocks than `!b3`, the path would tell a caller that the first byte is right. No present call presents a text of another length, so this part of the promise goes unchecked.

I want the expected token to be an argument of `path_of`, and the starting text to be an argument of `differing_at`. The check inside `path_of` then becomes that the result equals `presented == expected`. That still agrees with the documented rules: the empty text never matches, but I start at length 1, and a text with a byte outside ASCII never matches, but each expected token here is a prefix of `EXPECTED` and therefore plain ASCII.

The body of the present position test can then serve both situations as a helper, `expect_one_path`, which takes a base text and the expected token. It keeps the four replacement bytes, the token that is wrong everywhere, and the assertion that the recording is not empty. One point needs a distinction. When the base equals the expected token, the unchanged base is a match, and a match may end differently, so I only require that something was recorded. When the base has another length, the unchanged base is itself a wrong token, so it must follow the reference path too. That last comparison is the one that pits a right prefix against a wrong one.

For the equal-length case I loop over the prefixes of `EXPECTED` from 1 to 32 bytes. For the wrong-length case I cut prefixes from `EXPECTED` written twice, from 1 to 64 bytes, and skip 32, where the text would match. A 40-byte text thus begins with the whole right token and carries eight extra bytes, and changing one of those extras must look the same as changing the first byte.

I compare paths only within one presented length and one expected length. It would be wrong to demand the same path for a 5-byte and a 20-byte guess, because a loop over the presented bytes naturally runs a different number of times, and the header makes no promise about length. Each length therefore gets its own reference path, and a `SCOPED_TRACE` with the length makes a failure easy to place alongside the existing position and byte.

The control needs the same widening, since a recording that only distinguishes paths at 32 bytes says little about the shorter tokens. `early_exit_compare` should give different paths for a wrong first byte and a wrong last byte at each length from 2 to 32. Length 1 has to be left out, because its first and last positions are the same and the two paths would be equal. For a two-byte token the wrong texts are `!b` and `A!`, and an early exit looks at one byte for the former and two for the latter.

A table of hand-picked lengths such as 7, 8 and 9 would be shorter to run, but it would encode guesses about how the comparison groups its bytes. Looping over all of them needs no such guess, and the texts are at most 64 bytes, so the number of calls stays modest. The comment at the top of the test should state the wider claim as well, so that a reader knows that lengths are part of it.

@@ -1,5 +1,6 @@
 // The token comparison takes the same path through the code wherever the presented token
-// first differs. The comparison's source is compiled for this test with
+// first differs, whatever the length of the expected token, and also when the presented
+// token is too short or too long. The comparison's source is compiled for this test with
 // -fsanitize-coverage=trace-pc, so the compiler calls __sanitizer_cov_trace_pc at the start
 // of every basic block it runs; the test records that sequence of blocks for each call. A
 // deliberately early-exit comparison, compiled the same way, shows that the recording does
@@ -33,44 +34,74 @@
 const std::string EXPECTED = "Ab3_-Zq9Cd4_-Yr8Ef5_-Xs7Gh6_-Wt6";
 
 template <class Compare>
-std::vector<std::uintptr_t> path_of(Compare compare, std::string_view presented) {
+std::vector<std::uintptr_t> path_of(Compare compare, std::string_view presented,
+                                    std::string_view expected) {
     blocks.clear();
     recording = true;
-    const bool matched = compare(presented, EXPECTED);
+    const bool matched = compare(presented, expected);
     recording = false;
-    EXPECT_EQ(matched, presented == EXPECTED);
+    EXPECT_EQ(matched, presented == expected);
     return blocks;
 }
 
-// The expected token with position `at` changed to `c`.
-std::string differing_at(std::size_t at, char c) {
-    std::string s = EXPECTED;
+// The text `base` with position `at` changed to `c`.
+std::string differing_at(std::string_view base, std::size_t at, char c) {
+    std::string s(base);
     s[at] = c;
     return s;
 }
 
-TEST(TokenCompare, PathIsTheSameForEveryPositionOfTheFirstDifference) {
+// The wrong tokens made from `base` by changing one byte or all of them take one path.
+// `base` is the expected token or a text of another length, which is wrong by itself.
+void expect_one_path(std::string_view base, std::string_view expected) {
     const auto compare = [](std::string_view a, std::string_view b) {
         return zantrel::token_matches(a, b);
     };
-    const auto reference = path_of(compare, differing_at(0, '!'));
+    const auto reference = path_of(compare, differing_at(base, 0, '!'), expected);
     ASSERT_FALSE(reference.empty()) << "the comparison was not instrumented";
-    for (std::size_t at = 0; at < EXPECTED.size(); ++at) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
         for (char c : {'!', '~', '\x01', '\xc3'}) {
             SCOPED_TRACE("position " + std::to_string(at) + ", byte " + std::to_string(c & 0xff));
-            EXPECT_EQ(path_of(compare, differing_at(at, c)), reference);
+            EXPECT_EQ(path_of(compare, differing_at(base, at, c), expected), reference);
         }
     }
-    // Different everywhere: the same path as well. (A match may end differently: it tells
-    // nothing about where a wrong token differs.)
-    EXPECT_EQ(path_of(compare, std::string(EXPECTED.size(), '\x80')), reference);
-    EXPECT_TRUE(path_of(compare, EXPECTED).size() > 0);
+    // Different everywhere: the same path as well.
+    EXPECT_EQ(path_of(compare, std::string(base.size(), '\x80'), expected), reference);
+    const auto unchanged = path_of(compare, base, expected);
+    if (base == expected) {
+        // A match may end differently: it tells nothing about where a wrong token differs.
+        EXPECT_FALSE(unchanged.empty());
+    } else {
+        EXPECT_EQ(unchanged, reference);
+    }
+}
+
+TEST(TokenCompare, PathIsTheSameForEveryPositionOfTheFirstDifference) {
+    for (std::size_t length = 1; length <= EXPECTED.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string token = EXPECTED.substr(0, length);
+        expect_one_path(token, token);
+    }
+}
+
+TEST(TokenCompare, PathOfAWrongLengthDoesNotShowWhichBytesAgree) {
+    const std::string text = EXPECTED + EXPECTED;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (length == EXPECTED.size()) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_one_path(text.substr(0, length), EXPECTED);
+    }
 }
 
 TEST(TokenCompare, RecordingSeesAnEarlyExit) {
-    const auto first = path_of(early_exit_compare, differing_at(0, '!'));
-    const auto last = path_of(early_exit_compare, differing_at(EXPECTED.size() - 1, '!'));
-    EXPECT_NE(first, last);
+    // From two bytes on: a single byte is both the first and the last.
+    for (std::size_t length = 2; length <= EXPECTED.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string token = EXPECTED.substr(0, length);
+        const auto first = path_of(early_exit_compare, differing_at(token, 0, '!'), token);
+        const auto last = path_of(early_exit_compare, differing_at(token, length - 1, '!'), token);
+        EXPECT_NE(first, last);
+    }
 }
 
 }  // namespace
